A method whose parameter is a pointer to an interface from the same library cannot be written today. Generation stops with the message that the type is not supported, so a collection cannot return its items and no object can be handed to another. Please accept such an interface as an input argument, and a pointer to it as an output-only result. Scripts should receive a dispatch object when the interface derives from IDispatch. An input object must be asked for the declared interface before the call, and a refusal returned to the caller. Output for libraries without such parameters must stay the same.

The call generator in WriteInterface passes the raw text of `method.params[p].type` to TypeOf and gives up when TypeOf does not know it. TypeOf receives only that text, so it has no way to tell that `IFoo*` names an interface declared in the very library being written. The writer does hold that knowledge, because `m_library.interfaces` lists every interface with its name and base. The need is therefore to consult the library before a type is declared unsupported.

Take an interface IBar with a method Add that has the parameter `[in] IFoo* item`, where IFoo is in the same library and derives from IDispatch. Under the present lines TypeOf fails, `error` becomes "type IFoo* of IBar_Add is not supported", and WriteInterface returns false. A method Item with `[in] LONG index, [out] IFoo** item` ends the same way, with the type `IFoo**` in the message. The main program checks the result of Write, so one such parameter costs the whole library its description.

I describe these parameters by a standard interface and keep the exact interface for the call. DescribedType turns `IFoo*` into `IDispatch*` when IFoo's chain of bases reaches IDispatch, and into `IUnknown*` otherwise, with the stars carried over. TypeOf then supplies the VARIANT type and member as it does for any other parameter. Its table should already hold these four pointer types, which I still have to confirm, and in that case no new VT constant or VARIANT member enters the generated source.

Describing every own interface as IUnknown would be simpler, but it would serve scripts badly. A script that receives a VT_UNKNOWN result probably cannot call members on it without a further conversion, whereas a VT_DISPATCH result is directly usable. IsDispatch follows the bases through the library, so an interface that derives from another dispatch interface of the library is recognised too, and not just one that names IDispatch itself.

An input argument needs more than a cast. The caller may pass any object that offers IDispatch, and a `static_cast` from `pdispVal` to `IFoo*` would let the method call through the wrong virtual table. The generated call therefore asks the object for the identifier of the declared interface through QueryInterface. If the result is negative, the call returns that HRESULT and the method is never reached.

QueryInterface hands out a reference, so something has to release it on each path. A method may take two such arguments, and if the second one is refused, the first still has to be released. I let a small generated template, InterfaceArg, own the pointer and release it in its destructor, which covers the early return and the normal return alike. Writing out Release calls for each exit would be longer and easier to get wrong.

A null input stays null. InterfaceArg skips the query when it is given no object, its `result` remains 0, and the method receives a null pointer. Whether null is acceptable is the method's own decision, and an `IUnknown*` parameter, whose member is passed straight through, leaves that decision to the method in the same way.

For an output-only result the method itself writes an `IFoo*` into the slot the caller supplies, so there is nothing to query. The generated argument is the by-reference member cast to `IFoo**` with `reinterpret_cast`. This relies on IFoo sharing its address with the IDispatch or IUnknown it derives from, which holds for COM interfaces with single inheritance. A parameter marked both in and out is different: it would bring in an object of unknown class through the same slot, so OwnInterface refuses it, and the existing unsupported-type message still applies. A double pointer without the out attribute is refused as well.

The query needs the name of the identifier with its namespace. Write already computes that prefix for its own use, but WriteInterface has no access to the local variable. I move the expression into a helper, Qualifier, that both functions call, so the identifier handed to QueryInterface is spelled with the same prefix that Write uses. An empty namespace still gives `::`, and a namespace `ids` gives `::ids::`.

With the new lines, Add produces a local `arg0` of type `InterfaceArg<IFoo>`, built from `args[0]->pdispVal` and `::IID_IFoo` when no namespace is set, then the check of `arg0.result`, and finally a call that passes `arg0.pointer`. Item passes `args[0]->lVal` for the index, assuming the table's usual mapping for LONG, and `reinterpret_cast<IFoo**>(args[1]->ppdispVal)` for the result. The parameter table has to agree with the call, so its loop resolves the type through DescribedType as well. Otherwise the second lookup would fail unnoticed and leave `type.vt` null.

Libraries that use none of this should see no difference in their generated source. The queries have to precede the return statement, so I collect the arguments in a string and write the return line after the loop, but for ordinary types the resulting text is the same as before. The InterfaceArg template is written only when TakesOwnInterface finds an input parameter of this kind, and a library that merely returns its interfaces does not get it either.

A test should pin down the generated text for Add and Item, an interface that reaches IDispatch through another library interface, and one based on IUnknown, which must use `punkVal`. It should also check that an `[in, out] IFoo**` and an interface the library does not declare still fail with the current message, and that a library without such parameters gives identical output. Compiling a generated module and passing an object that lacks the interface would confirm the refusal and the release of earlier arguments. It also remains to be checked that the IDL reader delivers these types as the bare name followed by its stars.

@@ -12,6 +12,46 @@
 std::string Get(const Attributes& attributes, const char* name) {
   auto found = attributes.find(name);
   return found == attributes.end() ? std::string() : found->second;
+}
+
+// The library's interface that a parameter passes: IFoo* as an argument, IFoo** as an [out]
+// result. Null for any other parameter, an [in, out] IFoo** among them.
+const Interface* OwnInterface(const Library& library, const Param& param) {
+  const bool out = Has(param.attributes, "out");
+  if (out && Has(param.attributes, "in")) return nullptr;
+  const std::string pointer = out ? "**" : "*";
+  for (const Interface& iface : library.interfaces)
+    if (param.type == iface.name + pointer) return &iface;
+  return nullptr;
+}
+
+bool IsDispatch(const Library& library, const Interface& iface) {
+  if (iface.base == "IDispatch") return true;
+  for (const Interface& other : library.interfaces)
+    if (other.name == iface.base) return IsDispatch(library, other);
+  return false;
+}
+
+// The type that describes a parameter: IDispatch or IUnknown for the library's interfaces.
+std::string DescribedType(const Library& library, const Param& param) {
+  const Interface* own = OwnInterface(library, param);
+  if (!own) return param.type;
+  return (IsDispatch(library, *own) ? "IDispatch" : "IUnknown") +
+         param.type.substr(own->name.size());
+}
+
+// Whether a method takes one of the library's interfaces as an argument.
+bool TakesOwnInterface(const Library& library) {
+  for (const Interface& iface : library.interfaces)
+    for (const Method& method : iface.methods)
+      for (const Param& param : method.params)
+        if (!Has(param.attributes, "out") && OwnInterface(library, param)) return true;
+  return false;
+}
+
+// What precedes the name of an identifier in the generated code.
+std::string Qualifier(const WriterOptions& options) {
+  return options.idsNamespace.empty() ? "::" : "::" + options.idsNamespace + "::";
 }
 
 // A C++ string literal of text.
@@ -99,23 +139,36 @@
     }
     const std::string suffix = iface.name + "_" + method.name;
     out << "HRESULT Call_" << suffix << "(void* instance, VARIANTARG* const*"
-        << (method.params.empty() ? "" : " args") << ") {\n"
-        << "  return static_cast<" << iface.name << "*>(static_cast<" << iface.base
-        << "*>(instance))->" << method.name << "(";
+        << (method.params.empty() ? "" : " args") << ") {\n";
+    std::string arguments;
     for (std::size_t p = 0; p < method.params.size(); ++p) {
+      const Param& param = method.params[p];
       ParamType type{};
-      if (!TypeOf(method.params[p].type, type)) {
-        error = "type " + method.params[p].type + " of " + suffix + " is not supported";
+      if (!TypeOf(DescribedType(m_library, param), type)) {
+        error = "type " + param.type + " of " + suffix + " is not supported";
         return false;
       }
-      out << (p ? ", " : "") << "args[" << p << "]->" << type.member;
-    }
-    out << ");\n}\n\n";
+      const std::string index = std::to_string(p);
+      std::string argument = "args[" + index + "]->" + type.member;
+      if (const Interface* own = OwnInterface(m_library, param)) {
+        if (Has(param.attributes, "out")) {
+          argument = "reinterpret_cast<" + own->name + "**>(" + argument + ")";
+        } else {
+          out << "  const InterfaceArg<" << own->name << "> arg" << index << "(" << argument
+              << ", " << Qualifier(m_options) << "IID_" << own->name << ");\n"
+              << "  if (arg" << index << ".result < 0) return arg" << index << ".result;\n";
+          argument = "arg" + index + ".pointer";
+        }
+      }
+      arguments += (p ? ", " : "") + argument;
+    }
+    out << "  return static_cast<" << iface.name << "*>(static_cast<" << iface.base
+        << "*>(instance))->" << method.name << "(" << arguments << ");\n}\n\n";
     if (method.params.empty()) continue;
     out << "constexpr SWKV_TLIB_PARAM kParams_" << suffix << "[] = {\n";
     for (const Param& param : method.params) {
       ParamType type{};
-      TypeOf(param.type, type);
+      TypeOf(DescribedType(m_library, param), type);
       const bool in = Has(param.attributes, "in");
       const bool out_ = Has(param.attributes, "out");
       std::string flags = in || !out_ ? "PARAMFLAG_FIN" : "";
@@ -148,8 +201,7 @@
   }
   unsigned major = 0, minor = 0;
   std::sscanf(Get(m_library.attributes, "version").c_str(), "%u.%u", &major, &minor);
-  const std::string& ns = m_options.idsNamespace;
-  const std::string qualifier = ns.empty() ? "::" : "::" + ns + "::";
+  const std::string qualifier = Qualifier(m_options);
 
   out << "// The type library " << m_library.name << " for the POSIX platform, written from "
       << m_options.source << " by swkv-idlgen.\n// Do not edit: edit the IDL.\n"
@@ -161,6 +213,17 @@
       << "  for (int i = 0; i < 8; ++i)\n"
       << "    if (a.Data4[i] != b.Data4[i]) return false;\n"
       << "  return true;\n}\n\n";
+
+  if (TakesOwnInterface(m_library))
+    out << "// An argument as the interface that its method declares; null stays null.\n"
+        << "template <typename T>\nstruct InterfaceArg {\n"
+        << "  InterfaceArg(IUnknown* object, const GUID& iid) {\n"
+        << "    if (object)\n"
+        << "      result = object->QueryInterface(iid, reinterpret_cast<void**>(&pointer));\n"
+        << "  }\n"
+        << "  InterfaceArg(const InterfaceArg&) = delete;\n"
+        << "  ~InterfaceArg() {\n    if (pointer) pointer->Release();\n  }\n"
+        << "  HRESULT result = 0;\n  T* pointer = nullptr;\n};\n\n";
 
   for (const Interface& iface : m_library.interfaces)
     if (!WriteInterface(out, iface, error)) return false;
